When a field on the General tab cannot be taken as typed, the run says nothing about it. A target of Par 21 changes no item, a value such as "O.5" is read as 0 and written into the music, and a condition without a parameter or relation matches nothing. A compare text that does not apply is ignored. The user sees only an odd or empty list. The run report should say, once per run and next to the query's description, which fields were not used as typed and what follows. Selection, changes and counts must stay as they are.

The General tab takes free text for its parameters, values and margin, and the present code turns that text into numbers without ever objecting. parOf gives 0 for anything that does not round to a number from 1 to kLastPar, and valueOf casts whatever vbVal returns. Both are reasonable conversions, but the fact that a field was not usable is lost at that point. GeneralEdit then writes the description and runs the query, and nothing tells the user that the query differs from what was typed.

The quietest failure concerns the target. If the target field holds "21", parOf gives 0, so the branch guarded by k > 0 does not run and no parameter is set. The counter still rises for each selected item, and each one is still listed. The report therefore looks like a successful change, although no item has a new value.

The more harmful case is a value with a typing slip. If the target is "4" and the new value is "O.5" with a letter O, vbVal finds no leading number and gives 0, so v is 0. Every selected item gets Par4 = 0, and the file is then probably rewritten with it. With my change the run does the same, but the report also carries the line: Change: value "O.5" is not a number and is read as 0.

For the "21" example the new report line is: Change: parameter "21" is not one of Par1 to Par20, so no item is changed. The upper limit in that text comes from kLastPar, so the message and the range check in parOf cannot drift apart.

There is also a trap in how a new text is requested. The present test is that the first condition's value is 16 and IsDigits is false for the target. A target typed as "4.0" or "4 " fails IsDigits, so with 16 in the first condition the text is replaced, although the user evidently meant Par4. I do not want to alter that rule here, but the report should name it. A target such as "T", which is the intended way to ask for a new text, must stay without a remark. I separate the two by asking whether parOf finds a parameter in the target.

Conditions need three checks. One whose parameter is 0 matches no item, and neither does one whose relation is none of the six that holds knows, because holds falls through to its final return false. A value that is not entirely a number is read by its leading part, so "1O" with a letter O becomes 1. A parameter such as "20.4" is rounded to Par20, which also deserves a remark because the user typed something else. Conditions 2 and 3 are checked only when joins accepts their operator, since a condition that takes no part cannot mislead anyone.

The compare text has its own silent case. It narrows the first condition only when the relation is = and the value is 16 or 9. In any other query it is ignored, and in Change mode this means that far more items may be changed than the user expects. With the value 9 it is compared with a library name such as LIBRA, so a text without that shape can never match. Both cases get a remark.

I considered refusing to run such a query. The checks before a run are made elsewhere, by checkRun, and they probably already require some of the fields to be filled. A second refusal here would change what existing runs do, and generalEdit has no channel for it except the report. Throwing an exception would be worse, because the batch run would then stop at a query that it completes today. The report is the place where the user already looks for the outcome, so that is where the explanation belongs.

I also considered putting the remarks into generalHeader. Its result is compared line by line in tests, and it is the plain description of the query. GeneralEdit already decides what is written for the first file, so it can combine the two. The remarks go before the last two lines of the description, which are a blank line and the heading of the item list. That way the heading still stands directly above the items.

To keep the remarks honest, they must use the same rules as the query. The test for a new text moves into Query as setsText, and generalEdit calls it instead of holding its own expression. The condition under which the compare text applies becomes narrows, and first uses it. For first the outcome is the same as before: an empty compare text or a condition that is not = 16 or = 9 returns true, 16 compares the text, and 9 compares the library name in capitals.

The count is something I leave alone on purpose. It would be tempting to stop raising fileChangeCount when the target names no parameter, but its documented meaning is one per selected item in Change mode, and the run loop relies on it to decide about rewriting. I only put a comment at that spot, so the next reader knows that the case is deliberate and reported.

The wording follows one pattern: the place, the field as typed in quotes, then the effect. Quotes matter because a trailing blank or an empty field is otherwise invisible in a text report. For a target that is not in digits, the effect also mentions that a new text needs the value 16 in condition 1. A user who typed "T" with another first value learns from this what was missing.

A query whose fields are all usable gives no remarks, and then the report is exactly what it is today, without even the Remarks heading. Later files add only their item lines, because the fields describe the whole run and repeating the remarks per file would bury the items. Report mode never looks at the target, so its fields get no remark there.

Tests should drive GeneralEdit with a panel and fileIndex 1. One should pin that a sound query leaves the report as generalHeader plus the item lines. Others should pin the "21" target, the "O.5" value, the "4.0" target with the first value 16, a joined condition without a relation, and a compare text with a first condition such as = 1. Each should also check that the items and fileChangeCount come out as they do now. A run with fileIndex 2 should show no remarks.

@@ -1,8 +1,9 @@
 /*
  * Runs the General tab's query over the item table of one file and lists or changes the items it
  * selects. GeneralEdit reads the panel into plain strings, puts the query's description into the
- * report for the first file and hands over to generalEdit. That builds one Query from the strings
- * and asks it about each item, so the query itself needs no form.
+ * report for the first file, with remarks on the fields that are not used as typed, and hands over
+ * to generalEdit. That builds one Query from the strings and asks it about each item, so the query
+ * itself needs no form.
  */
 #include "general_edit.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLastPar = 20;  // SCORE's parameters: Par1 .. Par20
+// generalHeader ends with a blank line and the heading of the item list; remarks go before them.
+constexpr int kListHeadingLines = 2;
 
 std::string pattern(std::string_view text) { return vbFormat(vbVal(text), "###0.####"); }
 float valueOf(std::string_view text) { return static_cast<float>(vbVal(text)); }
@@ -25,6 +28,26 @@
     // number, such as "T" in the tests, also gives 0, which stands for no parameter from here on.
     double k = roundHalfEven(vbVal(text));
     return k >= 1 && k <= kLastPar ? static_cast<int>(k) : 0;  // 0: no parameter
+}
+
+// In quotes, so that an empty field or a trailing blank can be seen in the report.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A text that is not a number as a whole still gives its leading number, or 0 without one.
+void remarkNumber(std::vector<std::string>& out, const std::string& field, const std::string& text) {
+    if (isNumericText(text)) return;
+    out.push_back(field + " " + quoted(text) + " is not a number and is read as " + vbPlain(vbVal(text)));
+}
+
+// `effect` is what follows when the field names no parameter.
+void remarkPar(std::vector<std::string>& out, const std::string& field, const std::string& text,
+               const std::string& effect) {
+    int k = parOf(text);
+    if (k == 0)
+        out.push_back(field + " " + quoted(text) + " is not one of Par1 to Par" + std::to_string(kLastPar) + ", so " +
+                      effect);
+    else if (!isNumericText(text) || vbVal(text) != k)
+        out.push_back(field + " " + quoted(text) + " is read as Par" + std::to_string(k));
 }
 
 // One condition; the bounds x - m and x + m in single precision.
@@ -51,6 +74,11 @@
     }
 };
 
+// The relations that Condition::holds knows; with any other text it matches no item.
+bool isRelation(const std::string& r) {
+    return r == "=" || r == "<>" || r == "<" || r == "<=" || r == ">" || r == ">=";
+}
+
 // The list's dashes and an empty choice both mean that the condition does not take part.
 bool joins(const std::string& op) { return !op.starts_with("-") && (op == "AND" || op == "OR" || op == "&not"); }
 
@@ -65,14 +93,18 @@
         for (std::size_t k = 1; k <= 3; ++k) c[k] = {parOf(f.par[k]), f.lists.relation[k], valueOf(f.value[k])};
     }
 
+    // A target field that is not in digits, such as "T", asks for a new text, provided the first
+    // condition's value is 16.
+    bool setsText(std::string_view target) const { return c[1].value == 16.0f && !IsDigits(target); }
+    // The compare string narrows only an = condition with the value 16 or 9.
+    bool narrows() const { return c[1].relation == "=" && (c[1].value == 16.0f || c[1].value == 9.0f); }
+
     bool first(const music::Item& item) const {
         if (!c[1].holds(item, margin)) return false;
-        // The compare string narrows only an = condition with the value 16 or 9. Texts must match
-        // in case; library names are compared in capitals.
-        if (c[1].relation != "=" || compare.empty()) return true;
+        if (compare.empty() || !narrows()) return true;
+        // Texts must match in case; library names are compared in capitals.
         if (c[1].value == 16.0f) return item.text == compare;
-        if (c[1].value == 9.0f) return setSymbolLibe(item.par[5]) == upperCase(compare);
-        return true;
+        return setSymbolLibe(item.par[5]) == upperCase(compare);
     }
     bool selects(const music::Item& item) const {
         bool r = first(item);
@@ -109,6 +141,57 @@
     return s;
 }
 
+void remarkCondition(std::vector<std::string>& out, const GeneralFields& f, std::size_t k) {
+    const std::string name = "Condition " + std::to_string(k);
+    remarkPar(out, name + ": parameter", f.par[k], "the condition matches no item");
+    if (!isRelation(f.lists.relation[k]))
+        out.push_back(name + ": no relation is chosen, so the condition matches no item");
+    remarkNumber(out, name + ": value", f.value[k]);
+}
+
+void remarkTarget(std::vector<std::string>& out, const Query& q, const GeneralFields& f) {
+    const std::string& target = f.par[4];
+    int k = parOf(target);
+    if (q.setsText(target)) {
+        // "T" is meant as a text, but "4.0" or "4 " looks like a parameter and is not taken as one.
+        if (k > 0)
+            out.push_back("Change: parameter " + quoted(target) +
+                          " is not written in digits only, so the text is replaced and not Par" + std::to_string(k));
+        return;
+    }
+    std::string effect = "no item is changed";
+    if (!IsDigits(target)) effect += " (a new text needs the value 16 in condition 1)";
+    remarkPar(out, "Change: parameter", target, effect);
+    if (k > 0) remarkNumber(out, "Change: value", f.value[4]);
+}
+
+void remarkCompare(std::vector<std::string>& out, const Query& q) {
+    if (q.compare.empty()) return;
+    if (!q.narrows()) {
+        out.push_back("Compare text " + quoted(q.compare) + " is not used, because condition 1 is not = 16 or = 9");
+        return;
+    }
+    // setSymbolLibe gives "LIB" and two more characters, so no other text can equal it.
+    bool libraryName = q.compare.size() == 5 && upperCase(q.compare).starts_with("LIB");
+    if (q.c[1].value == 9.0f && !libraryName)
+        out.push_back("Compare text " + quoted(q.compare) +
+                      " is not a library name such as LIBRA, so condition 1 matches no item");
+}
+
+// What the query does not use as typed, and what follows from it; empty for a sound query.
+// The remarks change nothing in the run: generalEdit works with the same readings.
+std::vector<std::string> queryRemarks(const GeneralFields& f) {
+    Query q(f);
+    std::vector<std::string> out;
+    remarkNumber(out, "Margin", f.margin);
+    remarkCondition(out, f, 1);
+    for (std::size_t k = 2; k <= 3; ++k)
+        if (joins(f.lists.logical[k])) remarkCondition(out, f, k);
+    if (f.change) remarkTarget(out, q, f);
+    remarkCompare(out, q);
+    return out;
+}
+
 }  // namespace
 
 GeneralFields generalFields(forms::Form& f, const GeneralRelations& relations) {
@@ -166,9 +249,7 @@
 
 void generalEdit(music::ItemTable& t, const GeneralFields& f, std::vector<std::string>& report, RunCounters& c) {
     Query q(f);
-    // A target field that is not a number, such as "T", asks for a new text, provided the first
-    // condition's value is 16.
-    bool newText = q.c[1].value == 16.0f && !IsDigits(f.par[4]);
+    bool newText = q.setsText(f.par[4]);
     int k = parOf(f.par[4]);
     float v = valueOf(f.value[4]);
     const int n = t.count();
@@ -182,6 +263,8 @@
                 item.text = f.value[4];
             else if (k > 0)
                 item.par[static_cast<std::size_t>(k)] = v;
+            // Counts the item even when the target names no parameter and nothing was set;
+            // queryRemarks tells the user about that case.
             ++c.fileChangeCount;
         }
         // Written after the change, so in Change mode the line shows the new values.
@@ -191,9 +274,17 @@
 
 void GeneralEdit(EditPass& pass) {
     GeneralFields f = generalFields(pass.panel, pass.relations ? *pass.relations : GeneralRelations{});
-    // The description belongs to the whole run, so later files add only their item lines.
-    if (pass.fileIndex == 1)
-        for (std::string& line : generalHeader(f)) pass.report.push_back(std::move(line));
+    // The description and its remarks belong to the whole run, so later files add only their item
+    // lines.
+    if (pass.fileIndex == 1) {
+        std::vector<std::string> header = generalHeader(f);
+        std::vector<std::string> remarks = queryRemarks(f);
+        if (!remarks.empty()) {
+            remarks.insert(remarks.begin(), {"", "Remarks:"});
+            header.insert(header.end() - kListHeadingLines, remarks.begin(), remarks.end());
+        }
+        for (std::string& line : header) pass.report.push_back(std::move(line));
+    }
     generalEdit(pass.table, f, pass.report, pass.counters);
 }
 
